The settings checks of the message handler sit in one long test, so a failure in the tempo, debug, language or message level part is reported under the same name. The test also puts shared global state back by hand. Give each of these settings its own test that leaves the globals as it found them.

Please also pin documented behaviour that has no check here:
- the true result of the tempo, debug and language setters
- the debug level from which trace lines reach the console
- a null log directory
- a null message key
- a parameter file that does not exist

The present settings test, TempoDebugAndLanguageSettings, builds one handler and takes it through four unrelated settings: the tempo, the debug level, the language and the message level. When any expectation fails, GoogleTest reports the same test name for all four. The reader then needs the line number to learn which setting broke, and a filter on the command line cannot select one of them. Since each block depends only on a fresh handler and on global state, nothing forces them to live together.

The second weakness is the handling of global state. The timing flag is saved in a local variable before the debug checks and assigned back after them. The language is not saved at all: the test ends its language part by setting LANGUAGE_UNSET, whatever the catalogue held before. The message level part relies on its last call, with '0', to bring the minimum severity back to 1. So there are three different ways of cleaning up, and two of them assume the starting value.

The third weakness concerns results. The calls to set_tempo, set_debug and set_language discard what they return, while set_message_level is already checked with EXPECT_TRUE and EXPECT_FALSE. The handler's header says that the first three return true, and that each setter reports its outcome through the main catalogue. That contract is easy to break by accident, because a maintainer could reasonably think that a refused value should return false, as it does for the message level.

The tempo value "-5" shows the gap. Today the call leaves tempo() at 250 and the error line appears in the captured text, and both facts are checked. If set_tempo began to return false for that input, the present lines would still pass, because the result is thrown away. With the call wrapped in EXPECT_TRUE, that change fails at once, and the checks on the value and on the message stay exactly as they are.

I split the test into TempoSetting, DebugSetting, LanguageSetting and MessageLevelSetting. Each one builds its own handler, so the initial debug level of 0 and the default tempo of 100 come from construction and not from an earlier block. The order of calls inside each part stays the same. That matters for the debug sequence, where the second null call is meant to find level 0, and for the message level sequence, where '4' must be refused while the severity is 6.

For the globals I use a small struct, SavedGlobals, whose member initialisers read the timing flag, the language and the minimum severity, and whose destructor writes them back. A GoogleTest fixture with SetUp and TearDown would also work, but the cases of this suite are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. A scope object avoids renaming the suite, and it matches the folder guard CurrentFolder that the trace test already uses.

The object is declared before the handler in each test that needs it. Destruction runs in reverse order, so the handler goes first and the globals are restored last, and anything the handler might do to them on the way out is covered too. The tempo test does not take one, because the tempo belongs to the handler and not to a global. DebugSetting still sets timing_enabled to false at its start; otherwise its first expectation could pass merely because the flag was already on.

There is one small difference in what later tests inherit. After the language rows, the catalogue returns to the language found at the start and no longer to LANGUAGE_UNSET in all cases. When the catalogue starts unset, which is probably the normal case, the result is the same. In any other case, restoring the found value is the more honest behaviour for a test that shares a process with others.

Next comes the console rule of print. The header says that a line goes to standard output when the console argument is set or when the debug level is 9 or more. The debug checks only use "3", null and "-2", so they never come near that threshold, and they look at the flag and the level rather than at any printed line. I want both sides of the boundary, because a comparison written as greater than 9 is the likely mistake.

The new test therefore prints NOT_A_KEY %d with the argument 7 and console false, at three levels in turn. At "8" the captured standard output must be empty. At "9" it must be "NOT_A_KEY 7" followed by a newline. After a null level, which resets the level to 0, it must be empty again, so the switch is shown to go off as well as on. The text is no known key, so it prints as a format and the result does not depend on the language. The confirmations of set_debug are captured on standard error and dropped, because this test is about the trace line alone.

The null directory has two cases. With no trace path set yet, set_log_dir(nullptr) gives the relative "process.log"; with one set, it keeps it. The second case fits in the trace test, directly after the path under logs has been checked: the call must return true and trace_path() must still end in /logs/process.log. A version that always fell back to the default would send the trace to another file without any sign, and the new expectation catches that.

The first case leads into the null key. The header says that such a key only opens the trace file, truncated, when it is not open yet. The test writes "old line" into process.log, selects the default path and prints a null key; the file must then be empty. It was written beforehand, so an empty read proves the truncation and not merely a missing file. Next it prints one ordinary line and a null key again, and the log must hold exactly that one time-stamped line. This shows that an open file is not emptied a second time and that the null key adds no line of its own. I do not check what an ordinary first line does to an old file, because the documentation does not settle it.

The parameter file table writes params.xml for every row, so it can hold broken or unsuitable content but cannot express a file that is absent. I put that case just before the loop, with its own handler and the name absent.xml, which nothing in that temporary folder creates. The header promises false when the file cannot be read. The error text is captured and discarded, as the loop does for its rows, because only the result matters here.

Some things I leave alone on purpose. The messages printed by set_debug and set_language are still discarded, since their wording would have to be checked against the message tables first. I also do not assert the severities that levels '1' and '2' map to, because only '3' giving 6 and '0' giving 1 are established by the existing checks. No existing expectation is dropped or weakened, and the handler itself needs no change for any of this.

@@ -16,25 +16,37 @@
 using test_common::slurp;
 using test_common::spit;
 
-// The timing flag and the message catalogue are global, so the test restores the flag and resets
-// the language. Standard error is captured in separate stretches because GoogleTest allows one
-// capture at a time.
-TEST(MessageHandler, TempoDebugAndLanguageSettings)
-{
-    MESSAGE_HANDLER h(dispatch_request);
-    testing::internal::CaptureStderr();
-    h.set_tempo("250");
+// The timing flag and the main catalogue's language and minimum severity are global. A test that
+// changes them declares one of these before its handler, and they are put back at its end.
+struct SavedGlobals {
+    const bool timing = timing_enabled;
+    const uint32_t language = main_catalogue.language();
+    const int32_t minimum_severity = main_catalogue.minimum_severity();
+    ~SavedGlobals()
+    {
+        timing_enabled = timing;
+        main_catalogue.set_language(language);
+        main_catalogue.set_minimum_severity(minimum_severity);
+    }
+};
+
+// The setters of the tempo, the debug level and the language return true even for a refused text.
+TEST(MessageHandler, TempoSetting)
+{
+    MESSAGE_HANDLER h(dispatch_request);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(h.set_tempo("250"));
     EXPECT_EQ(h.tempo(), 250);
     // A negative text is refused and the previous 250 stays.
-    h.set_tempo("-5");
+    EXPECT_TRUE(h.set_tempo("-5"));
     EXPECT_EQ(h.tempo(), 250);
     // Zero is no error: it restores the default of 100.
-    h.set_tempo("0");
+    EXPECT_TRUE(h.set_tempo("0"));
     EXPECT_EQ(h.tempo(), 100);
-    h.set_tempo(nullptr); // already 100: nothing
+    EXPECT_TRUE(h.set_tempo(nullptr)); // already 100: nothing
     // A number too large for the type is clamped to INT32_MAX, 2147483647, and reported as a
     // success.
-    h.set_tempo("99999999999999999999");
+    EXPECT_TRUE(h.set_tempo("99999999999999999999"));
     EXPECT_EQ(h.tempo(), INT32_MAX);
     // Five calls give four messages, since the null one changes nothing and stays silent.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -42,25 +54,34 @@
               "Erreur  : Parametre de temporisation errone\n"
               "\tInfo    : La temporisation est reinitialisee\n"
               "\tInfo    : La temporisation est modifiee avec succes\n");
-
-    const bool timing = timing_enabled;
+}
+
+TEST(MessageHandler, DebugSetting)
+{
+    SavedGlobals saved;
+    MESSAGE_HANDLER h(dispatch_request);
     timing_enabled = false;
     testing::internal::CaptureStderr();
-    h.set_debug("3");
+    EXPECT_TRUE(h.set_debug("3"));
     EXPECT_TRUE(timing_enabled);
     EXPECT_EQ(h.debug_level(), 3);
-    h.set_debug(nullptr);
+    EXPECT_TRUE(h.set_debug(nullptr));
     EXPECT_FALSE(timing_enabled);
     EXPECT_EQ(h.debug_level(), 0);
-    h.set_debug(nullptr); // level 0: nothing, the flag stays
+    EXPECT_TRUE(h.set_debug(nullptr)); // level 0: nothing, the flag stays
     EXPECT_FALSE(timing_enabled);
     // The flag was false just before, so it is this call that turns it on, although the level
     // remains 0.
-    h.set_debug("-2");
+    EXPECT_TRUE(h.set_debug("-2"));
     EXPECT_EQ(h.debug_level(), 0);
     EXPECT_TRUE(timing_enabled);
     testing::internal::GetCapturedStderr();
-    timing_enabled = timing;
+}
+
+TEST(MessageHandler, LanguageSetting)
+{
+    SavedGlobals saved;
+    MESSAGE_HANDLER h(dispatch_request);
 
     struct CASE {
         const char* text;
@@ -71,13 +92,16 @@
                           {"French", 2},  {"", 0},         {"french", 1}};
     testing::internal::CaptureStderr();
     for (const CASE& c : cases) {
-        h.set_language(c.text);
+        EXPECT_TRUE(h.set_language(c.text)) << c.text;
         EXPECT_EQ(main_catalogue.language(), c.language) << c.text;
     }
     testing::internal::GetCapturedStderr();
-    // The last row leaves the catalogue in French by choice; unsetting it keeps that from carrying
-    // into later tests.
-    main_catalogue.set_language(LANGUAGE_UNSET);
+}
+
+TEST(MessageHandler, MessageLevelSetting)
+{
+    SavedGlobals saved;
+    MESSAGE_HANDLER h(dispatch_request);
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(h.set_message_level('3'));
@@ -104,6 +128,9 @@
     // The folder does not exist yet and is still accepted; the relative name is completed with the
     // current folder.
     ASSERT_TRUE(h.set_log_dir("logs"));
+    EXPECT_EQ(h.trace_path(), dir.path() + "/logs/process.log");
+    // A null directory keeps the path already set.
+    EXPECT_TRUE(h.set_log_dir(nullptr));
     EXPECT_EQ(h.trace_path(), dir.path() + "/logs/process.log");
     std::filesystem::create_directory("logs");
     testing::internal::CaptureStdout();
@@ -129,6 +156,45 @@
     EXPECT_TRUE(server_test::matches_digits(log, expected)) << log;
 }
 
+// From debug level 9 on, a line reaches the console even when the first argument is false.
+TEST(MessageHandler, DebugLevelAndConsole)
+{
+    SavedGlobals saved;
+    MESSAGE_HANDLER h(dispatch_request);
+    struct CASE {
+        const char* level;
+        const char* console;
+    };
+    const CASE cases[] = {{"8", ""}, {"9", "NOT_A_KEY 7\n"}, {nullptr, ""}};
+    for (const CASE& c : cases) {
+        testing::internal::CaptureStderr();
+        h.set_debug(c.level);
+        testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStdout();
+        h.print(false, MESSAGE_NAME{"NOT_A_KEY %d"}, 7);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << h.debug_level();
+    }
+}
+
+// A null key writes no line: it opens the trace file, emptied, when it is not open yet.
+TEST(MessageHandler, NullKeyOpensTrace)
+{
+    test_common::TempDir dir;
+    test_common::CurrentFolder here(dir.path());
+    spit("process.log", "old line\n");
+    MESSAGE_HANDLER h(dispatch_request);
+    // No trace path is set yet, so a null directory gives the default one.
+    ASSERT_TRUE(h.set_log_dir(nullptr));
+    EXPECT_EQ(h.trace_path(), "process.log");
+    const char* no_key = nullptr;
+    h.print(false, MESSAGE_NAME{no_key});
+    EXPECT_EQ(slurp("process.log"), "");
+    h.print(false, MESSAGE_NAME{"NOT_A_KEY %d"}, 7);
+    h.print(false, MESSAGE_NAME{no_key}); // already open: the line stays
+    const std::string log = slurp("process.log");
+    EXPECT_TRUE(server_test::matches_digits(log, "##:##:##\tNOT_A_KEY 7\n")) << log;
+}
+
 TEST(MessageHandler, ResolveMacroFile)
 {
     test_common::TempDir dir;
@@ -191,6 +257,13 @@
         {"<PARAMETERS/>", false, "", ""},
         {"<INIT_PARAMETERS>", false, "", ""},
     };
+    // The rows all write their file, so the absent one is tried apart.
+    {
+        MESSAGE_HANDLER h(dispatch_request);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(h.read_parameters("absent.xml"));
+        testing::internal::GetCapturedStderr();
+    }
     for (const CASE& c : cases) {
         spit("params.xml", c.text);
         // A new handler for each row keeps BASE from the first row from hiding a missing default
